ControlManager mixes an earlier reading into a later one. When another skin is read, a widget that the new skin leaves out keeps the look of the previous skin. The same happens when a knob, label, tri-state slider or dip switch is read into a record that was filled before: parts absent from the new element, such as a background rectangle or a dip switch legend, stay from the old one. After a reading, the stock records and those four kinds of record should describe only what was just read, with defaults for what is missing, so that controls never combine two looks.

The header promises that reading twice overwrites, but the present code keeps that promise only for fields that are assigned unconditionally. Wherever a reader assigns a field under a condition, a false condition leaves the field as it was. On a fresh record that is harmless, because the old value is the default. On a record that was filled before, the old value belongs to another element.

There are two levels to this. ReadSkinComponents keeps one record per stock widget and fills a record only when the section contains that widget. After a second skin without a meter, m_meter would still hold the first skin's images and its present flag, so CreateMeter could build a control from a skin that is no longer in use. The comment saying that for a skin without the section no record gets marked is also misleading then, since records marked earlier stay marked.

The second level is inside the individual readers. The rotary knob replaces backgroundRect only when the attribute is given. The label does the same with its backgroundRect, and with groupLinesPointUp and groupLinesWidth. The tri-state slider fills its label and sub-label fields only inside blocks that depend on a font. The dip switch returns early when a label has no rectangle, and so keeps the rectangle, justification and text from before.

For the first level I give all nine stock records their defaults once a non-null skin has been stored and before its section is looked up. That order matters, because a skin without the section returns right after the look-up and must not leave old looks behind either. A null skin still returns earlier, so it leaves the records as they are. I see no need to change that case, because the creators that need a skin already have nothing to work with.

Clearing there is not enough on its own. One section may contain two widgets of the same name, in which case the later one is read over the earlier one, and callers also pass in records of their own. The readers therefore have to settle their conditional fields themselves. The obvious alternative is to assign a default record at the top of each reader. I prefer to settle just the fields that can go stale, since TRISTATE_SLIDER_PROPS also carries a text that probably belongs to the record's owner, and a full reset would erase it. It also keeps the value for a missing attribute beside the code that reads the attribute.

For the knob, I cannot simply drop the test and always call RectWithImageSize, because a missing attribute would then yield the size of the background image. The existing comment rules that out, so the missing case gets an empty rectangle explicitly. The label is simpler: Rect already gives an empty rectangle for an absent attribute, so the condition can go and a fresh record reads exactly as before. The group line direction and width still count only together with the colour, and otherwise become false and 0.

As an example, take a LABEL_PROPS record read first from an element whose A::backgroundBounds is "4,6,80,20", and then from one with a background image but without that attribute. Today backgroundRect is still (4, 6, 80, 20) after the second reading, so the new image would be placed in the old element's rectangle. With the change it is empty, and SetBackgroundImage is declared to take the image's own size for a width or height of 0.

The dip switch shows the fault most plainly. With a control of 40 by 60 and an off rectangle of "0,2,0,20", the first reading gives (0, 2, 40, 20) and, say, the text "Off". If a second element has no off rectangle, the record today keeps both, and the new switch shows a legend that its skin never asked for. With the change, the rectangle is empty, the justification is 0 and the text is cleared before the early return. A text written without a rectangle is still ignored, as now.

For callers, the one difference to expect is that a creator can return null after a second skin that lacks the widget, where it used to return a control with the old look. ParamControlUtilities already tests the results of CreateMeter and CreateQORLabel before using them. The drop-down record has no present flag, so it simply goes back to its defaults. Xj5ControlManager passes records of its own to the toggle and tri-state code, and ReadSkinComponents here does not clear those; whether that class should do so itself still has to be checked there.

Tests should read a full element and then a sparse one into the same record, and expect the same fields as from the sparse element alone, for the knob, the label, the tri-state slider and the dip switch. Another test should read a skin with a given widget and then one without it, and expect the stock record to be unmarked. A section with two labels of the same name, only the first of which has background bounds, covers the case that the reset in ReadSkinComponents cannot reach. A first reading into a fresh record should give the same values as today.

@@ -125,6 +125,19 @@
     m_skin = skin;
     if (skin == nullptr)
         return;
+
+    // The stock records start over with each skin, so a widget that this skin leaves out does not
+    // keep the look of the skin before. This must precede the search for the section, as a skin
+    // without one returns there.
+    m_dropDown = {};
+    m_pushButton = {};
+    m_pageTab = {};
+    m_mixerSlider = {};
+    m_knob = {};
+    m_meter = {};
+    m_label = {};
+    m_sequencerSlider = {};
+    m_sequencerReadout = {};
 
     // A skin without this section is accepted: no widget is read and no record gets marked.
     const auto* section = Skin_FindSection (skin->getSkinXML(), SkinSection::GenericControls);
@@ -322,10 +335,10 @@
     p.present = true;
     p.bounds = ControlBounds (e, A::controlWidth, A::controlHeight);
     p.background = ReadImage (e, A::background);
-    // The rectangle is replaced only if the skin gives one; otherwise the record keeps the value
-    // it came with, and the size of the background image is not put in its place.
-    if (Has (e, A::backgroundRect))
-        p.backgroundRect = RectWithImageSize (e, A::backgroundRect, p.background);
+    // Without the attribute the rectangle is empty: neither the one of an earlier reading nor the
+    // size of the background image is put in its place.
+    p.backgroundRect = Has (e, A::backgroundRect) ? RectWithImageSize (e, A::backgroundRect, p.background)
+                                                  : juce::Rectangle<int>();
     p.knobBase = ReadImage (e, A::knobBase);
     p.knobBaseRect = RectWithImageSize (e, A::knobBaseRect, p.knobBase);
     p.knobTop = ReadImage (e, A::knobTop);
@@ -426,8 +439,8 @@
     // may shrink to 0.7 of its width.
     p.minHorzScale = Skin_ReadReal (e, A::minHorzScale, 0.7);
     p.background = ReadImage (e, A::background);
-    if (Has (e, A::backgroundBounds))
-        p.backgroundRect = Rect (e, A::backgroundBounds);
+    // Empty without the attribute, also when the record was read before.
+    p.backgroundRect = Rect (e, A::backgroundBounds);
     // The flag is needed beside the colour because a colour value alone cannot tell "not given"
     // from a colour that was really written. The creator looks at the flag and leaves the label's
     // own background alone when it is false.
@@ -436,11 +449,8 @@
     p.hasGroupLines = Has (e, A::groupLinesColor);
     // The colour is what switches the group lines on. A width or direction written without a
     // colour is not read, and the creator then never sets up the lines.
-    if (p.hasGroupLines)
-    {
-        p.groupLinesPointUp = Skin_ReadBoolean (e, A::groupLinesPointUp);
-        p.groupLinesWidth = Real (e, A::groupLinesWidth);
-    }
+    p.groupLinesPointUp = p.hasGroupLines && Skin_ReadBoolean (e, A::groupLinesPointUp);
+    p.groupLinesWidth = p.hasGroupLines ? Real (e, A::groupLinesWidth) : 0.0f;
     p.groupLinesColour = Colour (e, A::groupLinesColor);
 }
 
@@ -560,6 +570,16 @@
     // Naming a font is what turns the label on. Without one the other label attributes are not
     // read, even if written, and the creator skips the label and its text.
     p.hasLabel = p.labelFont.isNotEmpty();
+    // The label and sub-label blocks below are skipped without their font, so whatever an earlier
+    // reading left in their fields is cleared first.
+    p.labelRect = {};
+    p.labelColour = 0;
+    p.labelSize = 0.0f;
+    p.labelJustification = 0;
+    p.subLabelRect = {};
+    p.subLabelColour = p.subLabelColourOver = 0;
+    p.subLabelSize = 0.0f;
+    p.subLabelJustification = p.subLabelOffset = 0;
     if (p.hasLabel)
     {
         p.labelRect = Rect (e, A::labelTextRect);
@@ -617,12 +637,14 @@
                                      juce::StringRef textAttribute, juce::Rectangle<int>& rect, int& justification,
                                      juce::String& text)
     {
-        // Without the rectangle nothing of this label is touched, so its text is not shown merely
-        // because the skin writes one. With a control of 40 by 60, a rectangle of width 0 and
-        // height 20 becomes 40 by 20.
+        // Without the rectangle the label is left empty, so neither a text that the skin writes
+        // alone nor the label of an earlier reading is shown. With a control of 40 by 60, a
+        // rectangle of width 0 and height 20 becomes 40 by 20.
+        rect = Rect (e, rectAttribute);
+        justification = 0;
+        text.clear();
         if (! Has (e, rectAttribute))
             return;
-        rect = Rect (e, rectAttribute);
         if (rect.getWidth() == 0)
             rect.setWidth (p.width);
         if (rect.getHeight() == 0)
